The benchmark program times the arithmetic workbook's recalculation on one thread only, so nothing there tells how much the evaluator's thread pool gains on that sheet. On machines with several cores, please also time the same recalculation at growing thread counts up to the number of cores, by wall clock. The existing Arithmetic/recalc run must keep its name and its single thread.

`ArithmeticRecalc` calls `h.ev->setThreads(1)` unconditionally, and its comment says why: the figure is the engine's cost per formula, not the pool's gain. That is right for the figure, but it leaves the pool's gain on this workbook unmeasured. The sheet is an interesting case, because column B is a shared formula whose rows do not depend on each other, while column C is a chain in which each row reads the one above. A pool can therefore only help with part of the work, and the point where more threads stop paying is worth seeing.

I make the thread count a parameter of `ArithmeticRecalc` and pass `1u` for the existing registration, so "Arithmetic/recalc" keeps its name, its unit and its one thread. The table of figures probably looks runs up by name, which is another reason to leave that name alone. The pooled runs get names of their own, with the thread count at the end. A single run on all cores would be shorter, but it would give one ratio and not show where the gain flattens, so I prefer a short series.

The series comes from `PoolSizes`: powers of two from 2 while they are below the core count, then the core count itself. With 8 cores it gives 2, 4 and 8; with 6 cores it gives 2, 4 and 6. Today both machines get just the run on one thread. With one core the loop does not start and the final `if` fails, so the series is empty. The same happens when `std::thread::hardware_concurrency()` returns 0 because the count is unknown. This also respects `Evaluator::setThreads`, which wants at least 1: every value passed is either the literal `1u` or at least 2.

The pooled runs need `UseRealTime()`. Google Benchmark by default measures the CPU time of the thread that runs the benchmark, which misses the work done by the pool's threads and would flatter the pooled runs. The run on one thread needs no such change, since all its work is on the calling thread. All these runs share the host under the key "arithmetic", so when they follow each other the workbook need not be built again. That sharing is safe because every run sets its own thread count before the first `recalculate()`, so a count left by an earlier run cannot leak into the next.

The evaluator promises the same results for every thread count, so the sum of column C should match across all these runs and serves as the check. To confirm the change, I would look at the list of benchmarks on a machine with several cores: one "Arithmetic/recalc" as before, then one entry per pool size with no size repeated. For 2 cores that means a single "Arithmetic/recalc-threads-2", because the loop condition `n < cores` keeps 2 from being added twice.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/figures.h"
@@ -300,10 +301,24 @@
 
 // ---- arithmetic formulas against a loop over vectors -------------------------
 
-// The sum of column C of the arithmetic workbook, or of its loop's vector.
-void ArithmeticRecalc(benchmark::State &state) {
+// The thread counts of the runs with the evaluator's pool: 2, 4, 8, ...
+// below the machine's cores, then the cores; none where there is one core
+// or their number is unknown.
+std::vector<unsigned> PoolSizes() {
+  unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  std::vector<unsigned> sizes;
+  for (unsigned n = 2; n < cores; n *= 2) sizes.push_back(n);
+  if (cores > 1) sizes.push_back(cores);
+  return sizes;
+}
+
+// Recalculates the arithmetic workbook on `threads` threads (at least 1).
+// The figure is the run on one thread: the engine's cost per formula, not
+// the pool's gain; the runs with more threads are beside it for information.
+// "sum" is the sum of column C, or of the vector of the loop below.
+void ArithmeticRecalc(benchmark::State &state, unsigned threads) {
   Host &h = HostFor("arithmetic", [](Host &host) { BuildArithmeticBook(host.book, host.sheet); });
-  h.ev->setThreads(1);  // the figure is the engine's cost per formula, not the pool's gain
+  h.ev->setThreads(threads);  // on every run: the host is shared by all of them
   h.ev->recalculate();
   for (auto _ : state) h.ev->recalculate();
   double sum = 0;
@@ -400,8 +415,16 @@
   benchmark::RegisterBenchmark("CircleArea/builtin", CircleBuiltin)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Recalculation/1e6-formulas", Recalculation)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Arithmetic/recalc", ArithmeticRecalc)
+  benchmark::RegisterBenchmark("Arithmetic/recalc", ArithmeticRecalc, 1u)
       ->Unit(benchmark::kMillisecond);
+  // Beside the figure: the same with the pool, in real time, because the
+  // CPU time of the calling thread leaves out the pool's work.
+  for (unsigned threads : PoolSizes()) {
+    std::string name = "Arithmetic/recalc-threads-" + std::to_string(threads);
+    benchmark::RegisterBenchmark(name.c_str(), ArithmeticRecalc, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("Arithmetic/loop", ArithmeticLoop)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CSV/load", CsvLoad, 1u)
       ->Unit(benchmark::kMillisecond)
